The checks of *422 and *699 lines that write several entries at once are too weak. The *699 line for all records, groups and entries is followed by a look at bytes 4 and 5 and half of byte 0 only, so damage elsewhere in the image passes. Lines that widen just one of the three *699 keys are not stored anywhere. The *422 clear of both entries is tried with one arrangement of value and number, and entry 2 is not shown afterwards. These wide lines should be held to exactly the bytes they may change, with their display lines checked.

The weak spot is the test that types `*6990070013#`. It calls `RunCommandForResult`, asserts that the result is `kStored`, and then walks the table. For each entry it compares byte 4, byte 5 and the low nibble of byte 0. Bytes 1, 2, 3, 6 and 7 are not compared, and neither is the high nibble of byte 0.

The comment inside that loop promises more than the loop delivers. It says that the factory fill in bytes 0-2 stays beside the type and the digits, but bytes 1 and 2 are never read. A handler that overwrote byte 1 of every entry would therefore pass. So would one that ran past the last record and changed a neighbouring table, because nothing outside `table_699` is examined. The display line is printed only when the command is not stored, so a wrong line would also go unnoticed.

The fixture already has the right tool. `RunStep` copies the whole image before the command, applies the expected changes to that copy, and reports each differing byte, up to eight of them. It also compares the result and the display line. The single-entry cases get this strictness through `Run`, and the widest command of the table is the one that does without it. I prefer to route the wide line through `RunStep` rather than add more `EXPECT_EQ` lines to the loop, because extra lines there would still say nothing about the rest of the image.

`RunStep` needs a list of changes, and for this command the list is long: records 1-7, groups 0-6 and entries 1-4 make 196 entries with two changes each. I build it with a helper, `TypeOneIn`, which takes an inclusive range for each key and the digit. It goes through `Entry699`, so the convention that the record is used as given while the entry counts from 1 stays in one place. Type 1 is enough here, since the question is which entries are reached and not how each type is laid out.

The helper masks both changes with 0x0F, which says that the high nibbles keep what they had. The existing loop compares the whole of bytes 4 and 5 against 1 and 3, and that is a separate statement. I therefore keep the loop with all three of its comparisons. It also pins absolute values that a before-and-after comparison cannot give: zeros in record 0, and the 7 in the low nibble of byte 0 for the other records. Only its comment changes, so that it claims what the loop itself checks.

The expected line for the full range is `699=00,7,0-01,3,P`. The *422 case shows that a 0 key is echoed as typed, since `*4220100#` answers `422=0-1,00P`. I know from the single-entry *699 cases that a type 1 line ends with an empty second digit before the `P`. The present test stops at once if the command is not stored, which avoids hundreds of follow-up failures from the loop. I keep that behaviour by asserting that nothing has failed before the loop starts.

The second gap is that record 00, group 7 and entry 0 are only stored together. A handler that treats them as a range only when all three are given, or that mixes up two of the ranges, would pass today. The program's refused shows of such keys carry the remark that shows take one entry, so stores with a single widened key are probably meant to work. I add one store for each key, using digits 4, 5 and 6 so that the three results can be told apart.

Take `*6990373015#` as an example. Record 3, all groups and entry 3 should give seven changed entries, each with 1 in the low nibble of byte 4 and 5 in the low nibble of byte 5. Under the present lines this input is never typed. With the new case, a write to entry 2 or to record 4 shows up as an unexpected byte. The three stores do not overlap: the first and second differ in the entry, the first and third in the group, and the second and third in the record. Each store therefore starts from untouched entries.

After those stores I show one entry from each range at its far end, and also record 7, group 2, entry 2, which lies just beside the first range and must still read `00,,`. Then come two refused wide lines. `*6990070017#` has the first digit 7, outside the 1-6 that type 1 accepts, and `*6990070#` asks to show everything. `RunStep` also requires that a refused line leaves the image as it was, so a handler that writes some entries before it refuses would be caught.

The *422 clear has a smaller version of the same problem. The present step zeroes entry 2's value at offset 4 and entry 1's number at offset 0, and afterwards only entry 1 is shown. A handler that cleared only the second value and the first number would satisfy it. I add the show of entry 2, then store the opposite arrangement and clear again.

In that second round, `*4221103#` puts 3 at offset 0 of the values, and `*42222456#` puts 0x45 and 0x60 at offsets 6 and 7 of the numbers. `*4220100#` must then turn exactly those three bytes to 0, and both entries must show `1,00`. The first clear leaves both entries empty, so neither store has an old value or number to remove, and each change list stays short. The refusals that follow do not depend on what the entries hold.

No production code is involved, and I rely only on what the fixture already offers. The wide *699 expectations rest on the handler treating each widened key independently, which still has to be confirmed by running the tests. If one of them fails, the message names the image offset of the first wrong bytes, and that is far more useful than a bare stored result.

@@ -67,12 +67,21 @@
                  Stored("*42212777#", "422=1-2,777P",
                         Join(At(Values422, 0, {0}), At(Numbers422, 0, {0x77, 0x70}))),
                  Shown("*4221#", "422=1-2,777c"),
-                 // Entry 0 with 00 clears both entries; entry 0 otherwise is refused.
+                 // Entry 0 with 00 clears both entries, whichever kind each of them holds; entry 0
+                 // otherwise is refused.
                  Refused("*4220101#"),
                  Refused("*42202123#"),
                  Stored("*4220100#", "422=0-1,00P",
                         Join(At(Values422, 4, {0}), At(Numbers422, 0, {0, 0}))),
                  Shown("*4221#", "422=1-1,00c"),
+                 Shown("*4222#", "422=2-1,00c"),
+                 // The other way round: a value in entry 1 and a number in entry 2.
+                 Stored("*4221103#", "422=1-1,03P", At(Values422, 0, {3})),
+                 Stored("*42222456#", "422=2-2,456P", At(Numbers422, 6, {0x45, 0x60})),
+                 Stored("*4220100#", "422=0-1,00P",
+                        Join(At(Values422, 0, {0}), At(Numbers422, 6, {0, 0}))),
+                 Shown("*4221#", "422=1-1,00c"),
+                 Shown("*4222#", "422=2-1,00c"),
                  Refused("*4220#"),
                  Refused("*4223105#"),
                  Refused("*4221305#"),
@@ -87,6 +96,30 @@
     // c is counted from 1.
     return kTable699RecordBytes * a + kTable699GroupBytes * b + kTable699EntryBytes * (c - 1) +
            byte;
+}
+
+// The first and last record, group or entry that a *699 line writes, both included.
+struct Range699 {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr Range699 kEveryRecord699{1, kTable699Records - 1};
+constexpr Range699 kEveryGroup699{0, kTable699Groups - 1};
+constexpr Range699 kEveryEntry699{1, kTable699Entries};
+
+// What a line of type 1 changes in each entry of the ranges: the type and the digit.
+std::vector<Change> TypeOneIn(Range699 records, Range699 groups, Range699 entries,
+                              std::uint8_t digit) {
+    std::vector<Change> changes;
+    for (std::size_t a = records.first; a <= records.last; ++a) {
+        for (std::size_t b = groups.first; b <= groups.last; ++b) {
+            for (std::size_t c = entries.first; c <= entries.last; ++c) {
+                changes.push_back({Table699(Entry699(a, b, c, 4)), 0x0F, 1});
+                changes.push_back({Table699(Entry699(a, b, c, 5)), 0x0F, digit});
+            }
+        }
+    }
+    return changes;
 }
 
 TEST_F(HandlerCheck, ScheduleEntriesByType) {
@@ -135,23 +168,45 @@
 
 TEST_F(HandlerCheck, ScheduleEntriesOfEveryRecordGroupAndEntry) {
     // This single line is expected to give type 1 and digit 3 to every entry of every group for
-    // each record index except 0.
-    const CommandRun run = RunCommandForResult(*state, 1, "*6990070013#");
-    ASSERT_EQ(run.result, CommandResult::kStored) << run.line;
+    // each record index except 0, and to change no other byte of the image.
+    RunStep(Stored("*6990070013#", "699=00,7,0-01,3,P",
+                   TypeOneIn(kEveryRecord699, kEveryGroup699, kEveryEntry699, 3)));
+    ASSERT_FALSE(HasFailure());
     for (std::size_t a = 0; a < kTable699Records; ++a) {
         for (std::size_t b = 0; b < kTable699Groups; ++b) {
             for (std::size_t c = 1; c <= kTable699Entries; ++c) {
                 // Entry699(0, b, c, 0) gives the entry's offset inside a record, and indexing
                 // table_699[a] selects the record.
                 const std::uint8_t* entry = &state->image.table_699[a][Entry699(0, b, c, 0)];
-                // Record 0 is no record of the command; the fill of the factory defaults (bytes
-                // 0-2) stays beside the entry's type and digits.
+                // Record 0 is no record of the command and holds zeros here; in the others the 7
+                // of the factory defaults stays in byte 0 beside the entry's type and digit.
                 EXPECT_EQ(entry[4], a == 0 ? 0 : 1) << a << b << c;
                 EXPECT_EQ(entry[5], a == 0 ? 0 : 3) << a << b << c;
                 EXPECT_EQ(entry[0] & 0x0F, a == 0 ? 0 : 7) << a << b << c;
             }
         }
     }
+}
+
+TEST_F(HandlerCheck, ScheduleEntriesWithOneKeyWidened) {
+    // Record 00, group 7 and entry 0 each stand for the whole range of their own key only; the
+    // other two keys still name one record, group or entry.
+    Run(Case{"*699 ranges",
+             {},
+             {
+                 Stored("*6990021014#", "699=00,2,1-01,4,P",
+                        TypeOneIn(kEveryRecord699, {2, 2}, {1, 1}, 4)),
+                 Stored("*6990373015#", "699=03,7,3-01,5,P",
+                        TypeOneIn({3, 3}, kEveryGroup699, {3, 3}, 5)),
+                 Stored("*6990540016#", "699=05,4,0-01,6,P",
+                        TypeOneIn({5, 5}, {4, 4}, kEveryEntry699, 6)),
+                 Shown("*6990721#", "699=07,2,1-01,4,c"),
+                 Shown("*6990363#", "699=03,6,3-01,5,c"),
+                 Shown("*6990544#", "699=05,4,4-01,6,c"),
+                 Shown("*6990722#", "699=07,2,2-00,,c"),  // beside the first range
+                 Refused("*6990070017#"),                 // first digit 1-6
+                 Refused("*6990070#"),                    // shows take one entry
+             }});
 }
 
 // --- Slot 209 ----------------------------------------------------------------------------------
